Scanning a sound board puts more load on a slow stick or share than the board needs. The folder and its sub-folders are enumerated twice, once for playable files and once for the other sound kinds. When the wait for headers runs out, files still queued go on being opened for a board that is already built, and can tie up threads the next folder needs. Those files are also reported as "Soubor neodpovídá" although nobody tried them.

A scan should enumerate the folder once, stop starting header reads once it gives up, and give never-opened files a reason of their own. Boards must otherwise come out the same.

The background task in `scan()` calls `scanBoard()` once with the playable extensions and, on a sound board, a second time with `kOtherSoundExtensions`. The second call exists only to fill `unplayable` with a reason for files such as FLAC or OGG. Each call enumerates the base folder and its sub-folders, so on a sound board the same directories are read twice in a row by the same task.

On a local disk nobody notices. On a share that answers slowly, the second pass can roughly double the time before `listed()` runs, and no header read starts until then. The class exists for exactly such folders, so the second enumeration costs most where it can least be afforded. It also opens a small gap: a file renamed between the two passes could turn up in both results or in neither.

The second problem is at the other end of the scan. When `giveUpHeaders()` runs, it marks each file without an answer as "Soubor neodpovídá" and finishes. It does not touch the pool, so header tasks that have not started yet stay queued. As members become free, or as stuck ones are replaced, those tasks go on opening files, and `probed()` throws their answers away because `m_busy` is already false.

That waste can hurt the next request. The pool has `.parallel = 4`, `.stuckAfter` of 1000 ms and `.maxThreads = 16`, and a member stuck in a read still counts towards the sixteen. Take a folder of 20 files that all hang. If 12 reads have begun when the wait ends, the queue still holds 8, and the pool can start four more of them until all sixteen members are stuck. `scan()` clears the queue, but it cannot free a member that is blocked in the kernel, so the next folder's listing may have no thread to run on.

The third point is the message. In that same example, eight files were never opened, yet they get the same reason as the twelve that really hang. An operator who looks for the bad file is pointed at twenty candidates instead of twelve. "Soubor neodpovídá" is a claim about a file that was tried, so a file that was never tried needs its own text.

For the listing, I ask `scanBoard()` for both extension lists at once and sort the result afterwards. `kSoundExtensions` and `kOtherSoundExtensions` have no extension in common, so `hasExtension()` against the playable list decides each file without ambiguity. I pass it the last component of the path, since it is declared to take a file name. Building a board straight from `listFolder()` would also enumerate once, but it would repeat the grouping and sorting that `scanBoard()` already does, and the two could then drift apart.

One detail needs care. `scanBoard()` leaves out folders without matching files, and with the wider list a sub-folder holding only OGG files now counts as matching. If I passed it through, the board would gain an empty group. So the sorting step drops each group that has no playable file left, after it has recorded the reasons for that group's files. The order needs no extra work: groups and files arrive in board order, and taking some of them out keeps the rest in sequence.

As an example, take a base folder with `01 Gong.mp3` and `02 Pauza.flac`, and a sub-folder `Ticho` holding only `a.ogg`. Today the first pass gives one group with the MP3, and the second pass gives two groups whose files, the FLAC and the OGG, go into `unplayable`. With the single pass, `scanBoard()` returns two groups. The base group shrinks to the MP3, `Ticho` is dropped, and the FLAC and OGG get the same "přehrávají se jen soubory WAV a MP3" text. The resulting `FolderScan` is identical, from one enumeration instead of two.

I move this work out of the lambda into two local functions, `readFolder()` and `keepPlayable()`. The lambda then only captures, calls and posts, and it is plain that the blocking part touches nothing of the `TFolderScanner` object. An empty request still yields an empty `folder` and no groups, and so does a path that `normalizeFolder()` rejects. A picture board still asks only for `kPictureExtensions`, because it has no unplayable kinds to explain.

For giving up, `m_pool.clear()` is the right tool, because it drops the jobs that have not started and returns how many there were. I considered having each task post a message when it begins, so the scanner would know exactly which files were opened. That would double the traffic to the GUI thread for every header, only to serve a rare failure. The count is enough, because the order of the queue is known.

The reasoning behind the count is this. `listed()` submits one header task per file, going through the groups and then the files of each group, and all of them go into the default lane, where a job is queued at the end. `scan()` clears whatever an earlier request left behind, and the listing task has finished by the time its answer is handled. So all that can be queued when the wait ends are header tasks of the current scan, and the dropped ones are the last files in board order. With 20 files and 8 dropped, indices 0 to 11 were begun and 12 to 19 were not.

`giveUpHeaders()` therefore flattens the groups into one list, computes `begun` as the list size minus the dropped count, and goes through it by index. A file that is already in `probed` or `unplayable` is skipped, as today. Of the rest, those below `begun` keep "Soubor neodpovídá", and the others get "Soubor nebyl čten, složka neodpovídá". If nothing was queued, `begun` equals the list size and every file still owed gets the text it gets now. Since this depends on the order in which `listed()` submits, I note that beside the loop, so that nobody reorders the reads without noticing.

A read that has begun can still answer late, and the `!m_busy` check in `probed()` still has to drop it, so that check stays and only its comment becomes more precise. Clearing the queue does not release members that already hang, so a run of bad folders could still fill the pool. What it ensures is that a scan which has given up takes no further members. `MainForm` owns separate scanners for sounds and pictures, and each has its own pool, so clearing one cannot drop the other's work.

A test should pin down the mixed folder above: one group, the MP3 in `probed`, and the FLAC and OGG in `unplayable` with their present text. A second one should check that a folder holding only other sound kinds gives no groups but still explains each file. The give-up path needs header reads that block on demand and more files than the pool begins within the wait. It should check that the begun files and the never-opened ones get their different reasons, and that no further file is opened afterwards. Whether the test setup can block a read that way still has to be checked.

@@ -4,13 +4,58 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <utility>
 
 namespace ozv {
+
+namespace {
+
+/// Sorts a listing of sound files of every kind: those the board plays stay in their groups,
+/// the others go to `scan.unplayable` with the reason. A group left without a playable file is
+/// dropped, as scanBoard() leaves out a folder without matching files.
+void keepPlayable(std::vector<MediaGroup> listing, FolderScan& scan)
+{
+    for (MediaGroup& group : listing) {
+        QStringList playable;
+        for (const QString& path : std::as_const(group.files)) {
+            if (hasExtension(lastComponent(path), kSoundExtensions))
+                playable.append(path);
+            else
+                scan.unplayable.insert(path,
+                                       QStringLiteral("přehrávají se jen soubory WAV a MP3"));
+        }
+        if (playable.isEmpty()) continue;
+        group.files = std::move(playable);
+        scan.groups.push_back(std::move(group));
+    }
+}
+
+/// The listing of `folder`, without any header. May block; runs on a member of the pool.
+FolderScan readFolder(const QString& folder, TFolderScanner::Kind kind)
+{
+    FolderScan scan;
+    scan.requested = folder;
+    // An empty request, or one that is not a folder, has an empty folder and no groups: the
+    // empty board.
+    if (!folder.isEmpty()) scan.folder = normalizeFolder(folder);
+    if (scan.folder.isEmpty()) return scan;
+    // A slow share is enumerated only once: a sound board asks for the kinds it cannot play in
+    // the same listing and sorts them out afterwards.
+    if (kind == TFolderScanner::Kind::Sounds)
+        keepPlayable(scanBoard(scan.folder, kSoundExtensions + kOtherSoundExtensions), scan);
+    else
+        scan.groups = scanBoard(scan.folder, kPictureExtensions);
+    return scan;
+}
+
+} // namespace
 
 TFolderScanner::TFolderScanner(Kind kind, QObject* parent)
     : QObject(parent), m_kind(kind),
       // A few headers at once (a share answers several reads faster than one after another);
-      // one that hangs is left to itself and another member takes the next file.
+      // one that hangs is left to itself and another member takes the next file. What is still
+      // queued when the wait for headers ends is dropped (giveUpHeaders()), so that a hung folder
+      // takes no more of the members the next one will need.
       m_pool(BlockingPool::Options{.parallel = 4,
                                    .stuckAfter = std::chrono::milliseconds(1000),
                                    .maxThreads = 16,
@@ -47,24 +92,10 @@
     m_scan = FolderScan{};
     m_scan.requested = folder;
     m_slow.start();
-    const QStringList& extensions = m_kind == Kind::Sounds ? kSoundExtensions : kPictureExtensions;
-    const bool sounds = m_kind == Kind::Sounds;
     // The task takes copies of everything it needs. It reaches the object only through the
     // mailbox, whose posted call runs on the GUI thread.
-    m_pool.submit([mail = m_mail.sender(), self = this, generation, folder, extensions, sounds] {
-        FolderScan scan;
-        scan.requested = folder;
-        // An empty request skips normalising and listing, so the answer has an empty folder and no
-        // groups: the empty board.
-        scan.folder = folder.isEmpty() ? QString() : normalizeFolder(folder);
-        if (!scan.folder.isEmpty()) scan.groups = scanBoard(scan.folder, extensions);
-        // On a sound board, a second listing with kOtherSoundExtensions marks each file found as
-        // unplayable with its reason, and no header is read for them.
-        if (!scan.folder.isEmpty() && sounds)
-            for (const MediaGroup& group : scanBoard(scan.folder, kOtherSoundExtensions))
-                for (const QString& path : group.files)
-                    scan.unplayable.insert(path,
-                                           QStringLiteral("přehrávají se jen soubory WAV a MP3"));
+    m_pool.submit([mail = m_mail.sender(), self = this, generation, folder, kind = m_kind] {
+        FolderScan scan = readFolder(folder, kind);
         mail.post([self, generation, scan = std::move(scan)]() mutable {
             self->listed(generation, std::move(scan));
         });
@@ -80,7 +111,8 @@
     // owed.
     m_slow.stop();
     // Every file of every group gets a header task of its own; m_headersDue counts them so that
-    // probed() knows when the last has come.
+    // probed() knows when the last has come. They are queued in board order, which giveUpHeaders()
+    // relies on to tell the files that were never opened.
     if (m_kind == Kind::Sounds)
         for (const MediaGroup& group : m_scan.groups)
             for (const QString& path : group.files) {
@@ -102,8 +134,8 @@
 void TFolderScanner::probed(quint64 generation, const QString& path,
                             std::optional<audio::ProbedFile> probed, const QString& reason)
 {
-    // !m_busy drops a header that arrives after giveUpHeaders() has already finished a scan of the
-    // same generation.
+    // !m_busy drops the late header of a read that had begun before giveUpHeaders() dropped the
+    // queued ones and finished the scan of the same generation.
     if (generation != m_generation || !m_busy) return;
     if (probed)
         m_scan.probed.insert(path, *probed);
@@ -120,11 +152,21 @@
 
 void TFolderScanner::giveUpHeaders()
 {
-    // The files still owed do not answer: the board is built without them.
-    for (const MediaGroup& group : m_scan.groups)
-        for (const QString& path : group.files)
-            if (!m_scan.probed.contains(path) && !m_scan.unplayable.contains(path))
-                m_scan.unplayable.insert(path, QStringLiteral("Soubor neodpovídá"));
+    // The board is built without the files still owed, so the reads that have not begun are
+    // dropped. They were queued in board order, hence the dropped ones are the last files of the
+    // board. For example, with 20 files of which 12 were begun, clear() returns 8 and the files
+    // from index 12 on were never opened.
+    const auto dropped = static_cast<qsizetype>(m_pool.clear());
+    QStringList files;
+    for (const MediaGroup& group : m_scan.groups) files += group.files;
+    const qsizetype begun = files.size() - dropped;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        if (m_scan.probed.contains(path) || m_scan.unplayable.contains(path)) continue;
+        m_scan.unplayable.insert(path, i < begun
+                                           ? QStringLiteral("Soubor neodpovídá")
+                                           : QStringLiteral("Soubor nebyl čten, složka neodpovídá"));
+    }
     finish();
 }
 
